The whole-game test plays every shipped level in one continuous run, so progress that is stored correctly but read back wrongly at the next start would pass unnoticed. Players usually close the game between levels. We want a test that also goes through the shipped levels with the game closed after each one and started again from what it stored. Each start should lead from the title screen to the level that is due, and the record should still hold the stars won in earlier runs. The existing run must keep all its checks.

The existing test walks the whole chain with a single `g`. The loop from level 1 to `last` uses that same object for every level, and the final check on `Game::StoredRecord()` reads the store while the same game is still running. The stored progress is therefore checked as something the game writes, but this walk does not make a fresh start depend on it. The header comment describes the same thing: one player, one sitting, from title to title.

That leaves a real gap. `GameManager` keeps the record in memory as well as in the store, so the next level in a continuous run can come from memory alone. If reading the record back dropped the current level or the earlier stars, the present loop would probably still pass, because the running game does not need to read what it has just written.

The fixture already has what this needs. The second constructor argument of `Game` is `keepStore`: when it is false the in-memory store is reset, and when it is true the new game finds whatever the previous one left. A `Game` built inside the loop body is destroyed at the end of each iteration, which is a fair model of closing the program. Passing `level > 1` gives the first start an empty store and every later start the record of the run before it.

Take level 2 as an example, in a chain where level 1 was won with 3 stars. In the present loop, `g` is still the object that finished level 1, and `g.PlayedLevel()` is 2 because that object moved on by itself. In the new test, a second `Game` starts with a stored record equal to `Record({3}, 1, 2)`, opens the main menu and presses "PlayButton", and then `PlayedLevel()` must be 2. If the read lost the current level and fell back to the first one, `PlayedLevel()` would be 1 and the check would fail at once. After a win at level 2 with, say, 2 stars, the record must equal `Record({3, 2}, 2, 3)` when a third level exists, so losing the earlier 3 fails as well.

Both tests have to win a level along its authored route, and that sequence has several steps: check the level, fetch the route, parse it, play it and confirm the win. I don't want two copies that can drift apart, so it becomes `WinAlongRoute`, which hands the stars back through `won`. The assertions and their messages move over in the same order. The range checks on `won` and the press of "Next" stay in the existing loop.

The helper returns `void` and uses an out parameter for a reason: gtest's `ASSERT_*` macros need a function that returns `void`. A fatal failure inside it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost level would let the loop run on with `won` still at 0 and bury the first failure under misleading ones.

One alternative is to build a new `Game` inside the existing loop instead of adding a test. That would give up the continuous run, where "Next" leads straight into the following level within one world, and this path deserves to stay covered. Another is to seed each start with a written record through the `gamedata` argument. That would test reading a text made by the test, whereas here I want the text the game itself stored after a real win.

The last level needs its own value: nothing follows it, so the expected current level stays at `last`, the same rule the full run applies. I don't assert the caption of the play button on a resumed game, because I would be guessing its wording. I also stop once the last level's record is checked, so a restart of a completed game is not part of this test. The stars are read from the win rather than fixed at 3, since the rating depends on play time and a start from the title waits a little longer before the first move.

The cost is that this file plays each level twice, so its running time roughly doubles. I accept that for a check on the way the game is actually played. The header comment also has to mention the second walk, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The whole game as a player goes through it: the title screen, every
 // shipped level won along its authored route, the win panel's "Next", and
 // the title screen again once the last level is done, with the stored
-// progress checked at every turn.
+// progress checked at every turn. Then the same levels with the game closed
+// after each one and started again from what it stored.
 #include "FlowFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -31,6 +32,20 @@
     return play->transform().Find("Text")->gameObject().GetComponent<Engine::Text>()->text;
 }
 
+// Wins the running level along its authored route; `won` gets its stars.
+void WinAlongRoute(Game& g, int level, int& won) {
+    ASSERT_EQ(g.PlayedLevel(), level);
+    const auto route = ShippedRoute(level);
+    ASSERT_TRUE(route) << level;
+    std::string error;
+    auto moves = ParseMoves(*route, error);
+    ASSERT_TRUE(moves) << error;
+    PlayMoves(g.world, *moves, 1.f / 60.f);
+    auto* manager = Ashgrove::Core::LevelManager::Get.get();
+    ASSERT_TRUE(manager && manager->AlreadyWin()) << "level " << level << " won along its route";
+    won = manager->Stars();
+}
+
 }  // namespace
 
 TEST(WholeGame, FromTheTitleThroughEveryLevelAndBackToTheTitle) {
@@ -44,16 +59,8 @@
     const int last = LastLevel();
     ASSERT_GE(last, 2);
     for (int level = 1; level <= last; ++level) {
-        ASSERT_EQ(g.PlayedLevel(), level);
-        const auto route = ShippedRoute(level);
-        ASSERT_TRUE(route) << level;
-        std::string error;
-        auto moves = ParseMoves(*route, error);
-        ASSERT_TRUE(moves) << error;
-        PlayMoves(g.world, *moves, 1.f / 60.f);
-        auto* manager = Ashgrove::Core::LevelManager::Get.get();
-        ASSERT_TRUE(manager && manager->AlreadyWin()) << "level " << level << " won along its route";
-        const int won = manager->Stars();
+        int won = 0;
+        ASSERT_NO_FATAL_FAILURE(WinAlongRoute(g, level, won));
         EXPECT_GE(won, 1);
         EXPECT_LE(won, 3);
         ASSERT_TRUE(PressWhenShown(g, "Next", 5.f)) << "the win panel of level " << level;
@@ -73,3 +80,24 @@
     EXPECT_EQ(g.PlayedLevel(), 1);
     EXPECT_EQ(Game::StoredRecord(), Record(stars, last, 1));
 }
+
+// Each level is played by a game of its own that knows only what the one
+// before it stored.
+TEST(WholeGame, ClosedAfterEveryLevelAndContinuedFromTheTitle) {
+    std::vector<int32_t> stars;
+    const int last = LastLevel();
+    ASSERT_GE(last, 2);
+    for (int level = 1; level <= last; ++level) {
+        Game g("", level > 1);  // only the first start has an empty store
+        g.Open(GameManager::MAIN_MENU_NAME);
+        ASSERT_TRUE(PressWhenShown(g, "PlayButton", 1.f)) << "the title before level " << level;
+        g.Seconds(0.5f);
+        g.Frames(2);
+        int won = 0;
+        ASSERT_NO_FATAL_FAILURE(WinAlongRoute(g, level, won));
+        ASSERT_TRUE(PressWhenShown(g, "Next", 5.f)) << "the win panel of level " << level;
+        g.Frames(2);
+        stars.push_back(won);
+        EXPECT_EQ(Game::StoredRecord(), Record(stars, level, level < last ? level + 1 : last)) << "level " << level;
+    }
+}
